Fields can only be carried from one entity to another by retyping them. The context menu of the Fields page offers Insert and Delete, and nothing that copies. I want to copy the focused field, or all fields of the grid, as text written the way a field stands in an entity file, comment included, and to paste such text into another entity in one step. A pasted field whose key already has a row should replace that row's value and comment; other fields go to the end. Pasting must leave the entity's classname alone and pass over lines that are not fields.

The context menu of this page is built in ShowContextMenu, and today it holds two entries, m_pInsertAction and m_pDeleteAction. Insert appends one "New Field" row and opens its key for typing. To give a second entity the same five fields, a user therefore inserts five rows and types five keys, values and comments. The grid already holds all of these texts, but the page has no way to hand them over.

The clipboard is the natural carrier, and the main decision is its format. I choose plain text with one field per line: the key in quotes, the value in quotes and, when there is a comment, two blanks, two slashes, a blank and the comment. The program describes a field comment in its saved files in the same way. Copied text can therefore go into an entity file in a text editor, and lines copied from such a file can be pasted into the grid. A private MIME type would be simpler to read back, but it would lose both uses.

Take a focused row with key light, value 200 and comment dim corridor. Under the present lines the menu can insert a row or delete this one, and the clipboard stays as it was. Under the new lines Copy Field puts "light" "200"  // dim corridor and a line break on the clipboard. Pasting that into an entity with a light row of 300 and no comment turns the row into 200 with dim corridor. In an entity without a light row, the same paste appends one.

The class declaration stays as it is, so I cannot add handlers or members for the new actions. I create the three actions in the constructor as named children of the page and look them up by name in ShowContextMenu. Building them on the fly inside the menu function would be shorter. However, they could then be reached only while a modal menu is open, which makes them awkward to test. As named children they can be found with findChild and triggered directly, much as the Insert and Delete actions can be through their getters.

Copying works on the rows of the grid and not on the entity. The rows are what the user is looking at, and FieldLines can then serve one row or all of them through a range. A row whose value and comment are both empty produces no line, because it stands for no field. With no focused row the index is -1, and GetItemText returns an empty text for a cell that does not exist, so HoldsField is false and no line results. CopyRows leaves the clipboard alone when there is no line, so a useless copy does not destroy what the user had there.

The rule that an empty row is no field already stands in WriteEntity, as a test on the CField built from the row. Copying needs the same rule, so I move it into HoldsField and let WriteEntity call it. The result is the same: ToStdString converts each character to one byte, replacing those it cannot represent by a question mark, so a cell text is empty exactly when its converted string is empty. The comment above the test about a second "New Field" row stays true.

Reading the clipboard is the stricter half. ParseFieldLines splits the text at any of the three usual line breaks and matches every line as a whole against one pattern. A brace, a blank line or a line of prose does not match and is passed over. This lets a user paste an entire entity block, braces included. The key must have at least one character, while the value may be empty as long as a comment follows. A line with neither value nor comment is skipped as well, since otherwise it would blank an existing row and the next store would drop that field.

Only one blank after the slashes belongs to the separator, so a comment that begins with a blank of its own survives copying and pasting. The pattern is anchored at both ends, so a line with trailing text that is not a comment is refused as a whole rather than cut. A value that itself contains a double quote would not be read back. The grid refuses a typed or pasted quote in keys and values, so such a value is improbable.

The model's strings are Latin-1, and ToStdString turns any other character into a question mark. The cell editor refuses such characters, and a paste should not let them in by another route. ParseFieldLines therefore converts each line to Latin-1 and back, and skips the line when the result differs. Dropping a field is visible in the grid, whereas a silently altered value would be easy to overlook.

The classname needs a decision of its own. Copy All Fields includes it, because the copied text should be complete for use in a file. Pasting it would turn the target into a different kind of entity, which is hardly what someone carrying a few settings across wants, and OnDeleteField is documented never to remove it either. ParseFieldLines therefore skips the classname key. A user who does want another class can still edit that row by hand.

PutRows places the pasted fields. It looks for the last row with the same key, because WriteEntity lets the later of two rows with one key decide, so a value put into an earlier row could be hidden. The row gets both the pasted value and the pasted comment. A pasted line without a comment therefore clears the old comment, just as the page's field setters do when they rewrite a field. If one key occurs twice in the pasted text, the second line finds the row of the first and wins. Keys without a row are appended through AppendRow, which OnInsertField now uses for its own row as well.

The paste handler calls OnFieldChanged once, after all rows are in place. The store compares the complete list of fields, so a paste of several fields should become a single undo step, and a paste that changes nothing should take none. The handler returns early when CanStore is false, because rows shown for an entity that cannot be stored into would mislead. All three handlers call FinishEditing before they read or change any row, so that text still being typed is in its row. Finishing a key edit can open the value editor of the same row; I expect the right click to have gone through that step already, but this should be checked by hand.

The entries are enabled each time the menu opens. Copy Field needs a focused row that holds a field, Copy All Fields needs at least one such row, and Paste Fields needs an entity that can be stored into and a clipboard with at least one usable line. The handlers repeat the checks that matter, since an action may also be triggered without the menu. I give the actions no keys, because the usual copy and paste keys probably belong to the entity commands of the main window. They do borrow the icons of those commands, in the way Insert and Delete borrow theirs.

A test can find the actions by object name and trigger them. It should pin down the copied line for a field with a comment and for one without, and the absence of a line for an empty "New Field" row. For pasting, it should use a block with braces, a classname line, one known key and one new key, then expect the classname unchanged, the known row overwritten in its place and the new field last. Two more cases are worth having: a line with a character outside Latin-1 adds no row, and a single undo takes back a paste of several fields.

@@ -10,8 +10,11 @@
 #include "ui/Resources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +27,109 @@
 constexpr int kValueColumn = 1;
 constexpr int kCommentColumn = 2;
 constexpr const char* kNewField = "New Field";
+// Object names of the clipboard actions, children of the page.
+constexpr const char* kCopyAction = "CopyFieldAction";
+constexpr const char* kCopyAllAction = "CopyAllFieldsAction";
+constexpr const char* kPasteAction = "PasteFieldsAction";
+
+// A row without value and comment stands for no field.
+bool HoldsField(const CTavikListCtrl& list, int nRow)
+{
+    return !list.GetItemText(nRow, kValueColumn).isEmpty() || !list.GetItemText(nRow, kCommentColumn).isEmpty();
+}
+
+// Adds a row after the last one; aTexts holds key, value and comment.
+int AppendRow(CTavikListCtrl& list, const QStringList& aTexts)
+{
+    const int nRow = list.InsertItem(list.GetItemCount(), aTexts.at(kKeyColumn));
+    list.SetItemText(nRow, kValueColumn, aTexts.at(kValueColumn));
+    list.SetItemText(nRow, kCommentColumn, aTexts.at(kCommentColumn));
+    return nRow;
+}
+
+// The fields of rows nFirst to nLast, one a line, as an entity file has
+// them: "key" "value"  // comment
+QString FieldLines(const CTavikListCtrl& list, int nFirst, int nLast)
+{
+    QString strLines;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow)
+    {
+        if (!HoldsField(list, nRow))
+            continue;
+        strLines += QStringLiteral("\"") + list.GetItemText(nRow, kKeyColumn) + QStringLiteral("\" \"") +
+                    list.GetItemText(nRow, kValueColumn) + QStringLiteral("\"");
+        const QString strComment = list.GetItemText(nRow, kCommentColumn);
+        if (!strComment.isEmpty())
+            strLines += QStringLiteral("  // ") + strComment;
+        strLines += QStringLiteral("\n");
+    }
+    return strLines;
+}
+
+// Leaves the clipboard alone when the rows hold no field.
+void CopyRows(const CTavikListCtrl& list, int nFirst, int nLast)
+{
+    const QString strLines = FieldLines(list, nFirst, nLast);
+    if (!strLines.isEmpty())
+        QGuiApplication::clipboard()->setText(strLines);
+}
+
+// The reverse of FieldLines: key, value and comment of every line that
+// describes a field. Passed over are the classname, which stays the
+// entity's own, and lines with characters the model cannot hold.
+QList<QStringList> ParseFieldLines(const QString& strText)
+{
+    static const QRegularExpression reBreak(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression reField(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"re(\s*"([^"]+)"\s*"([^"]*)"\s*(?:// ?(.*))?)re")),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> aRows;
+    const QStringList aLines = strText.split(reBreak);
+    for (const QString& strLine : aLines)
+    {
+        const QRegularExpressionMatch match = reField.match(strLine);
+        if (!match.hasMatch() || ToQString(ToStdString(strLine)) != strLine)
+            continue;
+        const QStringList aRow{match.captured(1), match.captured(2), match.captured(3)};
+        if (aRow.at(kKeyColumn) == ToQString(kClassname))
+            continue;
+        if (!aRow.at(kValueColumn).isEmpty() || !aRow.at(kCommentColumn).isEmpty())
+            aRows.push_back(aRow);
+    }
+    return aRows;
+}
+
+// Puts each field into the last row of its key, the one a store goes by,
+// or into a new row at the end.
+void PutRows(CTavikListCtrl& list, const QList<QStringList>& aRows)
+{
+    int nRow = -1;
+    for (const QStringList& aRow : aRows)
+    {
+        nRow = list.GetItemCount() - 1;
+        while (nRow >= 0 && list.GetItemText(nRow, kKeyColumn) != aRow.at(kKeyColumn))
+            --nRow;
+        if (nRow < 0)
+        {
+            nRow = AppendRow(list, aRow);
+            continue;
+        }
+        list.SetItemText(nRow, kValueColumn, aRow.at(kValueColumn));
+        list.SetItemText(nRow, kCommentColumn, aRow.at(kCommentColumn));
+    }
+    list.AutoSizeColumns();
+    list.SetFocusedRow(nRow);
+}
+
+// A menu action of the page, with the image of the command nCommand.
+QAction* AddFieldAction(CFieldsPage& page, const char* pszName, const QString& strText, int nCommand)
+{
+    auto* pAction = new QAction(strText, &page);
+    pAction->setObjectName(QString::fromLatin1(pszName));
+    if (const CCommandInfo* pInfo = CCommandTable::Find(nCommand))
+        pAction->setIcon(CommandIcon(*pInfo));
+    return pAction;
+}
 } // namespace
 
 CFieldsPage::CFieldsPage(CTavikDoc& doc, QWidget* pParent)
@@ -53,6 +159,10 @@
         m_pInsertAction->setIcon(CommandIcon(*pInfo));
     if (const CCommandInfo* pInfo = CCommandTable::Find(ID_EDIT_DELETE))
         m_pDeleteAction->setIcon(CommandIcon(*pInfo));
+    // These copy and paste fields, not entities, and have no keys.
+    QAction* pCopyAction = AddFieldAction(*this, kCopyAction, QStringLiteral("&Copy Field"), ID_EDIT_COPY);
+    QAction* pCopyAllAction = AddFieldAction(*this, kCopyAllAction, QStringLiteral("Copy &All Fields"), ID_EDIT_COPY);
+    QAction* pPasteAction = AddFieldAction(*this, kPasteAction, QStringLiteral("&Paste Fields"), ID_EDIT_PASTE);
 
     connect(m_pList, &CTavikListCtrl::fieldChanged, this, &CPropPage::OnFieldChanged);
     // Fields keep their order, so a dropped row is an edit of the entity:
@@ -63,6 +173,30 @@
     connect(m_pList, &CTavikListCtrl::contextMenuRequested, this, &CFieldsPage::ShowContextMenu);
     connect(m_pInsertAction, &QAction::triggered, this, &CFieldsPage::OnInsertField);
     connect(m_pDeleteAction, &QAction::triggered, this, &CFieldsPage::OnDeleteField);
+    connect(pCopyAction, &QAction::triggered, this,
+            [this]
+            {
+                FinishEditing();
+                const int nRow = m_pList->GetFocusedRow();
+                CopyRows(*m_pList, nRow, nRow);
+            });
+    connect(pCopyAllAction, &QAction::triggered, this,
+            [this]
+            {
+                FinishEditing();
+                CopyRows(*m_pList, 0, m_pList->GetItemCount() - 1);
+            });
+    connect(pPasteAction, &QAction::triggered, this,
+            [this]
+            {
+                const QList<QStringList> aRows = ParseFieldLines(QGuiApplication::clipboard()->text());
+                if (aRows.isEmpty() || !CanStore())
+                    return;
+                FinishEditing();
+                PutRows(*m_pList, aRows);
+                // One store for all the rows, so one undo step.
+                OnFieldChanged();
+            });
 }
 
 // An editor still open in the grid may report as the grid goes; by then
@@ -105,7 +239,7 @@
                          ToStdString(m_pList->GetItemText(nRow, kCommentColumn)));
             // An empty row stores nothing, not even over an earlier row of
             // the same key (a second "New Field" must not wipe the first).
-            if (field.m_strValue.empty() && field.m_strComment.empty())
+            if (!HoldsField(*m_pList, nRow))
                 continue;
             const auto it = mapPlace.find(strKey);
             if (it == mapPlace.end())
@@ -139,9 +273,7 @@
 {
     if (!IsBound())
         return;
-    const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), QString::fromLatin1(kNewField));
-    m_pList->SetItemText(nRow, kValueColumn, QString());
-    m_pList->SetItemText(nRow, kCommentColumn, QString());
+    const int nRow = AppendRow(*m_pList, {QString::fromLatin1(kNewField), QString(), QString()});
     // The entity gets no field for the row yet: the store drops a field
     // with an empty value and comment, so it would never survive.
     m_pList->AutoSizeColumns();
@@ -180,5 +312,16 @@
     QMenu menu(this);
     menu.addAction(m_pInsertAction);
     menu.addAction(m_pDeleteAction);
+    menu.addSeparator();
+    // The clipboard items are offered only when they have something to do.
+    const auto fnAdd = [this, &menu](const char* pszName, bool bEnabled)
+    {
+        auto* pAction = findChild<QAction*>(QString::fromLatin1(pszName));
+        pAction->setEnabled(bEnabled);
+        menu.addAction(pAction);
+    };
+    fnAdd(kCopyAction, HoldsField(*m_pList, m_pList->GetFocusedRow()));
+    fnAdd(kCopyAllAction, !FieldLines(*m_pList, 0, m_pList->GetItemCount() - 1).isEmpty());
+    fnAdd(kPasteAction, CanStore() && !ParseFieldLines(QGuiApplication::clipboard()->text()).isEmpty());
     menu.exec(ptGlobal);
 }
